The refusal checks in the ticket expiry test each repeat the same full call, so the request and clock time that distinguish one case from the next are hard to spot. Make these cases readable at a glance, with every existing expectation kept.

The test makes five refusal checks, and each one wraps `replay.perform` in its own lambda for `codeOf`, passing the same `kMounted` and `mount` every time. Only the request, the clock value and the expected code differ. Three of the checks spill onto a second line because of that repetition, and the pair at 600 and 601 differs by a single digit in the middle of a long line. That pair sits at the expiry boundary, so it is the last place where the varying value should be hard to see.

I will name the repeated call once, as a local lambda `refusal` that takes the request and the time and returns what `codeOf` returns. It belongs inside the test because it uses this test's `replay` and `mount`; a helper at file level would need both as parameters and would bring back most of the noise. A table of cases run in a loop would also be shorter, but a failed check would then point at the loop instead of at its own case, and the comments about the boundary and the changed preferences would lose their place next to the checks they explain.

The results stay the same. For the issued ticket at 600, the present line passes `mountRequest(prepare, ticket)` and 600 to `perform` and expects `mountRequestExpired`; `refusal(mountRequest(prepare, ticket), 600)` passes the same values and expects the same code. For `changed` at 1, both forms expect `mountRequestChanged`. The `now` parameter is a `double`, matching the clock parameter of `perform`, so the whole numbers convert as they do today.

One detail does shift: requests built by `mountRequest` in the argument are now constructed before `codeOf` is entered, not inside its lambda. That function only fills in a request, so this should not matter. The lambda can capture `mount` by reference like the rest, and even a copy would count in the same `mounts`, because `mount` itself holds that counter by reference; so the check that `mounts` is still 0 keeps proving that no refused request reached the callback. The order of the checks also stays, since they share one `replay`.

@@ -116,22 +116,23 @@
         ++mounts;
         return uuid(500);
     };
+    // The cases below differ only in the request and the time at which it arrives.
+    const auto refusal = [&](const MountRequest &request, double now) {
+        return codeOf([&] { replay.perform(request, now, kMounted, mount); });
+    };
     MountRequest noTicket = mountRequest(prepare, ticket);
     noTicket.mountTicket.reset();
-    EXPECT_EQ(codeOf([&] { replay.perform(noTicket, 1, kMounted, mount); }), "mountRequestExpired");
-    EXPECT_EQ(codeOf([&] { replay.perform(mountRequest(prepare, uuid(77)), 1, kMounted, mount); }),
-              "mountRequestExpired");
+    EXPECT_EQ(refusal(noTicket, 1), "mountRequestExpired");
+    EXPECT_EQ(refusal(mountRequest(prepare, uuid(77)), 1), "mountRequestExpired");
     // Issued at 0, the ticket is live while the clock is below 600; at 600 itself it has already
     // expired.
-    EXPECT_EQ(codeOf([&] { replay.perform(mountRequest(prepare, ticket), 600, kMounted, mount); }),
-              "mountRequestExpired");
-    EXPECT_EQ(codeOf([&] { replay.perform(mountRequest(prepare, ticket), 601, kMounted, mount); }),
-              "mountRequestExpired");
+    EXPECT_EQ(refusal(mountRequest(prepare, ticket), 600), "mountRequestExpired");
+    EXPECT_EQ(refusal(mountRequest(prepare, ticket), 601), "mountRequestExpired");
     // The ticket is known and live here, but the preferences differ from those it was issued for,
     // which gives a different code from an expired one.
     MountRequest changed = mountRequest(prepare, ticket);
     changed.preferences = quorlin::MountPreferences{true, 60, false, std::nullopt};
-    EXPECT_EQ(codeOf([&] { replay.perform(changed, 1, kMounted, mount); }), "mountRequestChanged");
+    EXPECT_EQ(refusal(changed, 1), "mountRequestChanged");
     EXPECT_EQ(mounts, 0);
     // The expired receipt stays until the next preparation.
     EXPECT_EQ(replay.receipts().size(), 1u);
